Emptying the lists of accessible users, device groups and devices leaves followers of those lists out of date. When the server says the feature is disabled, the selected user or group stays selected although it is gone, and the peer update listener is not told. A reset does not tell that listener either, nor does it make the tab's device list reload, so both can keep offering dropped devices. Dropping devices should reach the listener, and on a reset also the tab's list. A selection should be dropped whenever newly published lists, cached ones included, do not contain it.

The model changes its three observable lists in four places: at the end of _pull(), in _tryHandlePullError(), in loadCache() and in reset(). Each of them writes deviceGroups, users and peers by hand, and each does a different part of what should follow. Only _pull() does the whole job. It drops a selection that neither new list contains, carries the online flags over by id, and calls _callbackPeerUpdate() once the new peers are in place.

_tryHandlePullError() clears the three lists when the error text contains "disabled", and then it stops. selectedAccessibleItemName keeps its value, so the model claims that an item is selected which is in neither list. _callbackPeerUpdate() isn't called either, so a listener that built its own view from peers() is never prompted to build it again.

reset() does clear the selection, but it neither calls the listener nor sends the "load_group_peers" event. According to the comment in loadCache(), the tab's list reloads from the model only on that event. After a reset that list therefore keeps the devices it read last, until something else sends the event.

Take users ann and bob, device group lab, peers 101 and 102, and bob as the selection. A pull then fails with a text that contains "disabled". Under the present lines all three lists become empty, selectedAccessibleItemName is still "bob", and the listener gets no call from this step. Under the new lines the lists become empty, the selection becomes an empty string, and the listener is called once and reads an empty peers().

With the same starting lists, reset() today leaves the listener uncalled and sends no event. With the new lines it calls the listener once and sends "load_group_peers" once, both before it waits for mainClearGroup(). If the model holds no peers when reset() runs, neither happens, because nothing that those two depend on has changed.

The smallest fix would be to add the missing calls to the two clearing places. I don't want that, because this gap comes from four hand-written copies of one operation, and four longer copies would drift apart again. Instead I gather the three lists in one value, GroupLists, and let a single function, publishLists(), replace them. Clearing then simply means publishing an empty value.

publishLists() and its helpers are free functions in the anonymous namespace rather than members, since a new member would have to be declared in the header, which other code includes. The lists and the selection are public observables, so a free function can reach them through a GroupModel reference. The listener map is private, so the call to _callbackPeerUpdate() stays with the member functions. That split also suits the callers, because they differ in when they notify.

The order inside publishLists() follows _pull(): device groups, users, the selection check, the online flags, then peers. I read the selection after the users are published, as happens now, so an observer that changes it in between is still respected. The flags have to be copied before peers.set(), because that call replaces the list they are read from. Checking the selection against the model's own lists also lets me move the fetched vectors in instead of copying them.

For a clear, the selection check needs no special case. Nothing can be found in two empty lists, so the selection is always dropped, and reset() no longer needs its own line for it. The wrapper clearLists() looks at peers() before it publishes and answers whether there were any. That answer decides about the notification, so clearing lists that are already empty causes no needless rebuild.

loadCache() gains the selection check and the carrying over of online flags by using the same function. If a name is selected that the cached users and groups don't contain, the selection is dropped, where today it survives. The flags should rarely matter there, since the model probably holds no peers before the cache is read. I keep its condition for calling the listener, which is that the document has an array under "peers". Parsing still finishes before anything is published, so a bad record leaves the model untouched.

The event is sent with identical code in pull() and loadCache(), and reset() would be a third sender. I put it in sendPeersReload(), which keeps the hasPlatformFFI() check and the same description for the detached task. The constructor's comment names pull() and loadCache() as the senders, so it has to name the helper instead. _tryHandlePullError() doesn't send the event itself, because pull() already sends it near the end of its run, and a second one would only repeat the reload.

One risk is new in reset(): a listener is arbitrary code and may throw. If the exception left the coroutine, mainClearGroup() would never be called and the stored copy would survive the reset. I therefore catch std::exception around that one call and write a debug line in the style the file uses elsewhere. I notify before the co_await rather than after it, so the listener hears of the change without waiting for the core, and nothing has to touch the model after the suspension.

For a successful pull the result stays the same: the groups are sorted by name, the signed-in user is moved to the front, and the listener is called after the peers are set. Putting that user first becomes a small helper, which leaves _pull() with fetching, ordering and publishing. The early returns after a failed users or peers fetch also remain, so the published lists are left alone in that case.

Tests should pin the two clearing paths first. With a selection, some peers and a counting listener, an answer containing "disabled" should give empty lists, an empty selection and one call. A reset from the same state should give one call and leave the tab's list empty, while a second reset straight afterwards should give no further call. A throwing listener should not stop mainClearGroup() from being called. For the cache, one case should keep a selection that the cached groups contain and another should drop an unknown one.

@@ -4,7 +4,9 @@
  * to _pull(), which fetches the three lists in turn through groupPages() and publishes only once
  * users and peers have both arrived. The run ends by writing the lists and the access token to the
  * core's cache, or by starting a logout when the last status was 401. loadCache() fills the same
- * lists from that cache, at most once and not after a pull. Every page request overwrites the
+ * lists from that cache, at most once and not after a pull. Whatever replaces the lists does so
+ * through publishLists(), so that the selection and the online flags follow in the same way; the
+ * member that published then tells the peer update listener. Every page request overwrites the
  * shared lastStatusCode, which pull() reads at the end.
  */
 #include "models/group_model.h"
@@ -60,6 +62,60 @@
 struct GroupFailure : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// The model's three lists as one value: gathered in full first, then published together.
+struct GroupLists {
+  std::vector<DeviceGroupPayload> groups;
+  std::vector<UserPayload> users;
+  PeerList peers;
+};
+
+// Brings the user of that name to the front and keeps the others in order: for [a, b, me, c] the
+// rotation of the first three gives [me, a, b, c]. Without such a user the list stays as it is.
+void putUserFirst(std::vector<UserPayload>& list, const QString& name) {
+  const auto at = std::find_if(list.begin(), list.end(), [&](const UserPayload& u) { return u.name == name; });
+  if (at != list.end()) std::rotate(list.begin(), at, at + 1);
+}
+
+// New peers are new objects, so their online state is carried over by id from the list they replace.
+void carryOnlineOver(const PeerList& from, const PeerList& to) {
+  QSet<QString> online;
+  for (const PeerPtr& peer : from)
+    if (peer->online) online.insert(peer->id);
+  for (const PeerPtr& peer : to) peer->online = online.contains(peer->id);
+}
+
+// The one place that replaces the model's lists. Telling the peer update listener is left to the
+// caller, since the listeners are private to the model.
+void publishLists(GroupModel& model, GroupLists lists) {
+  model.deviceGroups.set(std::move(lists.groups));
+  model.users.update([&](std::vector<UserPayload>& list) { list = std::move(lists.users); });
+  // The selection may name either a user or a device group, so it is dropped only when neither new
+  // list contains it.
+  const QString selected = model.selectedAccessibleItemName();
+  const auto isSelected = [&](const auto& item) { return item.name == selected; };
+  const std::vector<UserPayload>& users = model.users();
+  const std::vector<DeviceGroupPayload>& groups = model.deviceGroups();
+  if (std::none_of(users.begin(), users.end(), isSelected) && std::none_of(groups.begin(), groups.end(), isSelected))
+    model.selectedAccessibleItemName.set(QString());
+  // Must happen before peers.set(), which discards the old list.
+  carryOnlineOver(model.peers(), lists.peers);
+  model.peers.set(std::move(lists.peers));
+}
+
+// Publishes empty lists, which drops any selection too. Answers whether there were peers, that is,
+// whether those who follow peers() have to be told.
+bool clearLists(GroupModel& model) {
+  const bool hadPeers = !model.peers().empty();
+  publishLists(model, {});
+  return hadPeers;
+}
+
+// The tab's list reloads from the model only on this event.
+void sendPeersReload(AppContext& app) {
+  if (app.hasPlatformFFI())
+    startDetached(app.platformFFI().tryHandle(Json{{"name", "load_group_peers"}}), lcGroupModel(), "reloading the group peers");
+}
 
 } // namespace
 
@@ -116,8 +172,8 @@
 
 GroupModel::GroupModel(FFI& ffi) : m_ffi(ffi) {
   // The closure reads peers() each time it is called, so the list model sees whatever was
-  // published last. The event name must stay equal to the "load_group_peers" that pull() and
-  // loadCache() send, since that event makes it reload.
+  // published last. The event name must stay equal to the "load_group_peers" that
+  // sendPeersReload() sends, since that event makes it reload.
   m_peersModel = std::make_unique<Peers>(QStringLiteral("group peer"), QStringLiteral("load_group_peers"), [this] { return peers(); });
   if (ffi.app().hasPlatformFFI()) m_peersModel->registerHandlers(ffi.app().platformFFI());
 }
@@ -151,8 +207,7 @@
   groupLoading.set(false);
   // Set after a failed pull too: an unforced call then doesn't try again by itself.
   groupPulled = true;
-  if (app.hasPlatformFFI())
-    startDetached(app.platformFFI().tryHandle(Json{{"name", "load_group_peers"}}), lcGroupModel(), "reloading the group peers");
+  sendPeersReload(app);
   // Holds the status of the last answered page, not of the whole run: 401 for the device groups
   // followed by 200 for users and peers causes no logout. A refused token skips the save, so the
   // cache isn't rewritten under it.
@@ -161,38 +216,19 @@
 }
 
 QCoro::Task<void> GroupModel::_pull() {
-  std::vector<DeviceGroupPayload> groups;
+  GroupLists fetched;
   // The result is ignored on purpose of the flow below: users and peers are still fetched when the
   // groups fail, and the groups gathered up to the failure are the ones published.
-  co_await _getDeviceGroups(groups);
-  std::stable_sort(groups.begin(), groups.end(),
+  co_await _getDeviceGroups(fetched.groups);
+  std::stable_sort(fetched.groups.begin(), fetched.groups.end(),
                    [](const DeviceGroupPayload& a, const DeviceGroupPayload& b) { return a.name < b.name; });
-  std::vector<UserPayload> userList;
   // Returning here or after the peers leaves the published lists as they were; only
   // groupLoadError, set by the failing call, tells of the problem.
-  if (!co_await _getUsers(userList)) co_return;
-  PeerList peerList;
-  if (!co_await _getPeers(peerList)) co_return;
-  deviceGroups.set(groups);
-  const QString me = groupUsers(m_ffi).userName();
-  const auto mine = std::find_if(userList.begin(), userList.end(), [&](const UserPayload& u) { return u.name == me; });
-  // Brings the signed-in user to the front and keeps the others in order: for [a, b, me, c] the
-  // rotation of the first three gives [me, a, b, c].
-  if (mine != userList.end()) std::rotate(userList.begin(), mine, mine + 1);
-  users.update([&](std::vector<UserPayload>& list) { list = userList; });
-  // The selection may name either a user or a device group, so it is dropped only when neither new
-  // list contains it.
-  const QString selected = selectedAccessibleItemName();
-  const bool known = std::any_of(userList.begin(), userList.end(), [&](const UserPayload& u) { return u.name == selected; }) ||
-                     std::any_of(groups.begin(), groups.end(), [&](const DeviceGroupPayload& g) { return g.name == selected; });
-  if (!known) selectedAccessibleItemName.set(QString());
-  // The fetched peers are new objects, so their online state is carried over by id from the list
-  // they replace. This must happen before peers.set(), which discards the old list.
-  QSet<QString> online;
-  for (const PeerPtr& peer : peers())
-    if (peer->online) online.insert(peer->id);
-  for (const PeerPtr& peer : peerList) peer->online = online.contains(peer->id);
-  peers.set(std::move(peerList));
+  if (!co_await _getUsers(fetched.users)) co_return;
+  if (!co_await _getPeers(fetched.peers)) co_return;
+  // The signed-in user leads the list.
+  putUserFirst(fetched.users, groupUsers(m_ffi).userName());
+  publishLists(*this, std::move(fetched));
   groupLoadError.set(QString());
   // Called after the list is published, so that a listener reading peers() gets the new one.
   _callbackPeerUpdate();
@@ -334,9 +370,8 @@
   // Matches the displayed error text without regard to case. Other errors keep the earlier lists
   // on view; this one empties them.
   if (!groupLoadError().toLower().contains(QLatin1String("disabled"))) return;
-  users.update([](std::vector<UserPayload>& list) { list.clear(); });
-  peers.set({});
-  deviceGroups.set({});
+  // The tab's list needs no event from here: pull() sends one at the end of every run.
+  if (clearLists(*this)) _callbackPeerUpdate();
 }
 
 void GroupModel::_saveCache() {
@@ -382,37 +417,39 @@
       co_return;
     // Everything is parsed into locals first: a bad record throws before anything is published,
     // and the model stays as it was.
-    std::vector<DeviceGroupPayload> groups;
-    std::vector<UserPayload> userList;
-    PeerList peerList;
+    GroupLists cached;
     if (const auto list = document.find("device_groups"); list != document.end() && list->is_array())
-      for (const Json& item : *list) groups.push_back(DeviceGroupPayload{item.is_object() ? groupText(item, "name") : QString()});
+      for (const Json& item : *list)
+        cached.groups.push_back(DeviceGroupPayload{item.is_object() ? groupText(item, "name") : QString()});
     if (const auto list = document.find("users"); list != document.end() && list->is_array())
-      for (const Json& item : *list) userList.push_back(UserPayload::fromJson(item));
+      for (const Json& item : *list) cached.users.push_back(UserPayload::fromJson(item));
     const auto peerItems = document.find("peers");
-    if (peerItems != document.end() && peerItems->is_array())
-      for (const Json& item : *peerItems) peerList.push_back(std::make_shared<Peer>(Peer::fromJson(item)));
-    deviceGroups.set(std::move(groups));
-    users.update([&](std::vector<UserPayload>& list) { list = std::move(userList); });
-    peers.set(std::move(peerList));
-    if (peerItems != document.end() && peerItems->is_array()) _callbackPeerUpdate();
-    // The tab's list reloads from the model only on its event.
-    if (app.hasPlatformFFI())
-      startDetached(app.platformFFI().tryHandle(Json{{"name", "load_group_peers"}}), lcGroupModel(), "reloading the group peers");
+    const bool hasPeerItems = peerItems != document.end() && peerItems->is_array();
+    if (hasPeerItems)
+      for (const Json& item : *peerItems) cached.peers.push_back(std::make_shared<Peer>(Peer::fromJson(item)));
+    publishLists(*this, std::move(cached));
+    if (hasPeerItems) _callbackPeerUpdate();
+    sendPeersReload(app);
   } catch (const std::exception& e) {
     qCDebug(lcGroupModel).noquote() << "load group cache:" << accountErrorText(e);
   }
 }
 
 // Allows an unforced pull again and empties the lists before waiting for the core to drop its
-// stored copy.
+// stored copy. When that drops peers, the peer update listener and the tab's list are told before
+// the wait as well.
 QCoro::Task<void> GroupModel::reset() {
   groupPulled = false;
   groupLoadError.set(QString());
-  deviceGroups.set({});
-  users.update([](std::vector<UserPayload>& list) { list.clear(); });
-  peers.set({});
-  selectedAccessibleItemName.set(QString());
+  if (clearLists(*this)) {
+    // A listener that throws must not keep the core from dropping its copy below.
+    try {
+      _callbackPeerUpdate();
+    } catch (const std::exception& e) {
+      qCDebug(lcGroupModel).noquote() << "group reset listener:" << accountErrorText(e);
+    }
+    sendPeersReload(m_ffi.app());
+  }
   co_await core(m_ffi.app()).mainClearGroup();
 }
 
